Timestamps outside the years 0000 to 9999 come out as misleading dates in both the HTTP and the RFC 3339 form. Only the year is limited, while the month, day and time of the real year are kept. As a result, 29 February 10000 becomes 29 February 9999, which does not exist, and the first second of year 10000 appears almost a year too early. Such a time should be written as the nearest moment that a four-digit year can express. Times within those years must keep their present text.

The HTTP and RFC 3339 layouts both write a four-digit year, so the text can only express times from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. The argument of the two formatters is an int64_t count of seconds, which reaches far beyond that range at both ends. The only protection today is in Year, which replaces a negative year with 0 and a year above 9999 with 9999. By then the time is already split into fields, and Year sees just one of them.

That is the cause of the problem: limiting one field of a date does not limit the date. Month, day, hour, minute and second still come from the real year, and the weekday probably does too. The result combines two different years. It fits the layout, so a client has little chance of noticing that it is wrong.

Take 253407398400, which is midnight on 29 February 10000. Year 10000 is a leap year and 9999 is not. AppendRFC3339 therefore produces 9999-02-29T00:00:00Z today, a day that does not exist, and a strict parser may well reject it. With the limit applied to the whole time, the same input becomes 9999-12-31T23:59:59Z.

The order of times also suffers. The value 253402300800 is the first second of year 10000, and it is written as 9999-01-01T00:00:00Z at present. That sorts before the text for any later day of 9999, although the time itself comes after all of them. At the lower end, -62167219201 is the last second before year 0 and is written as 0000-12-31T23:59:59Z, almost a year too late. Under the new rule these two inputs give 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z, so a later input can no longer produce an earlier date.

This matters because the value is not always under the server's control. The GET handler passes fi.mtime.tv_sec straight to AppendHTTPDate, and a file's modification time can probably be set to odd values by whatever wrote the file. The header promises a date in a fixed form, and the closest real date that fits the form is the most useful answer for a time that does not fit.

I put the limit at the top of ToCivil, before t is divided into days and seconds. Every field is then computed from the same limited time, so the fields agree with each other by construction. Repeating the limit in each formatter would also work, but the two copies could drift apart, and Year would depend on both of them. Leaving it in Year cannot work, because Year has no access to the month or the day. Writing a fifth digit would break the layouts, and writing nothing would leave callers with an empty date, since the formatters return void and cannot report a failure.

Once ToCivil guarantees a year from 0 to 9999, the check in Year can no longer take effect, so I drop it. Its comment carries a fact worth keeping, namely that the buffer sizes depend on four digits. I reword it to say that ToCivil now provides this guarantee. The arithmetic that splits the year into digits needs no change.

The two limits, -62167219200 and 253402300799, are not numbers that a reader can check at a glance. I therefore want the compiler to check them against the conversion itself. Making ToCivil constexpr allows a static_assert that the lower limit is exactly Saturday, 0000-01-01 at 00:00:00, and that the upper one is exactly Friday, 9999-12-31 at 23:59:59. A limit that is wrong by even one second then fails to build. The cost is that the local Civil has to be initialized, because a constexpr function may not declare an uninitialized variable before C++20. Clearing that small struct costs next to nothing, since its fields are assigned anyway.

The edges need care. Both comparisons are strict, so a time equal to a limit passes through untouched, as does everything between the limits. The assertions also cover the seconds just outside each limit, the extremes INT64_MIN and INT64_MAX, and the 29 February case. The epoch and the second before it are there as well, to show that ordinary times and the correction for times before 1970 are unaffected.

The assertions stop at the fields, so the runtime tests should still pin the text. I would add both limits, one second beyond each of them and 253407398400, in both layouts. For the last one the HTTP form should be Fri, 31 Dec 9999 23:59:59 GMT. It also has to be checked whether an existing case in timefmt_test.cpp uses a time outside the range, because its expected text would be the old mixture of two years. Cases inside the range keep their results, since neither comparison alters their input.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The first and last second that a four-digit year can express. ToCivil moves any time outside them
+// to the nearer one, so a formatted date always exists and later times never give earlier dates.
+constexpr int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+
 struct Civil {
-  int64_t year;
+  int64_t year;  // 0..9999
   int month;  // 1..12
   int day;    // 1..31
   int hour, minute, second;
@@ -19,8 +24,12 @@
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
-// civil_from_days).
-Civil ToCivil(int64_t t) {
+// civil_from_days). The time is limited to kMinSeconds..kMaxSeconds first.
+constexpr Civil ToCivil(int64_t t) {
+  // Limits the whole time rather than the year alone, which would leave the month, day and weekday
+  // of a different year behind: 29 February 10000 has no counterpart in 9999.
+  if (t < kMinSeconds) t = kMinSeconds;
+  if (t > kMaxSeconds) t = kMaxSeconds;
   int64_t days = t / 86400;
   int64_t secs = t % 86400;
   // Division truncates towards zero, so times before 1970 need a step back: -1 gives day 0 and
@@ -29,7 +38,7 @@
     secs += 86400;
     days--;
   }
-  Civil c;
+  Civil c{};  // constexpr functions need the initializer before C++20
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
@@ -51,6 +60,30 @@
   return c;
 }
 
+constexpr bool Same(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
+}
+
+// The limits are checked against the conversion itself, so a wrong constant does not compile.
+constexpr Civil kFirst = {0, 1, 1, 0, 0, 0, 6};         // a Saturday
+constexpr Civil kLast = {9999, 12, 31, 23, 59, 59, 5};  // a Friday
+
+static_assert(Same(ToCivil(kMinSeconds), kFirst), "kMinSeconds is not the start of year 0");
+static_assert(Same(ToCivil(kMaxSeconds), kLast), "kMaxSeconds is not the end of year 9999");
+
+// Times beyond the limits, from the nearest second to the ends of the type.
+static_assert(Same(ToCivil(kMinSeconds - 1), kFirst), "early times must give the first second");
+static_assert(Same(ToCivil(INT64_MIN), kFirst), "early times must give the first second");
+static_assert(Same(ToCivil(kMaxSeconds + 1), kLast), "late times must give the last second");
+static_assert(Same(ToCivil(INT64_MAX), kLast), "late times must give the last second");
+// 10000-02-29T00:00:00Z, a day that 9999 lacks.
+static_assert(Same(ToCivil(253407398400), kLast), "late times must give the last second");
+
+// Times within the limits pass through unchanged, on both sides of the epoch.
+static_assert(Same(ToCivil(0), {1970, 1, 1, 0, 0, 0, 4}), "the epoch is a Thursday");
+static_assert(Same(ToCivil(-1), {1969, 12, 31, 23, 59, 59, 3}), "the day before is a Wednesday");
+
 char* Two(char* p, int v) {
   *p++ = static_cast<char>('0' + v / 10);
   *p++ = static_cast<char>('0' + v % 10);
@@ -58,8 +91,8 @@
 }
 
 char* Year(char* p, int64_t y) {
-  // Keeps the year at four digits, which the buffer sizes below rely on.
-  if (y < 0 || y > 9999) y = y < 0 ? 0 : 9999;  // outside what the formats can say
+  // ToCivil keeps the year within 0..9999, so it always takes four digits. The buffer sizes below
+  // rely on that.
   int v = static_cast<int>(y);
   *p++ = static_cast<char>('0' + v / 1000);
   *p++ = static_cast<char>('0' + v / 100 % 10);
